The quaternion header promises that every function writes its whole result and that the result may be the same object as an operand. The quaternion tests hardly hold the library to this. Several results go into objects whose starting zeros or identity could hide an element that is not written, and in-place use is not checked for sum, difference, scaling and blending. Please have the tests cover in-place use for these and the product, and old contents in the result for the arithmetic, the blend and both matrix conversions. A stale component would be a silently wrong rotation.

The promise I want to pin down has two halves. The header says that every quaternion function writes all four components, and that the result may be the same object as an operand. Both matter to callers who reuse storage: a component that is not written, or an operand overwritten before it is fully read, produces a plausible but wrong rotation and no error at all.

The present checks can miss the first half because of what the result objects contain at the start. In the branch test, `back` is default constructed, so it is four zeros. The last case there is the quaternion (1, 0, 0, 0), whose expected y, z and w are also zero. If `LyMatrixToQuaternion` skipped those three components in that branch, the comparison would still pass. With `back` starting as (9, 9, 9, 9), a skipped component stays 9 and misses its expected 0 by far more than 1e-15.

The loop that compares the series with the square root has the same weakness in another form. Both `a` and `b` start as zeros, so a component that neither call writes compares as 0 against 0. If I start one at 9 and the other at -9, the same omission shows up as a difference of 18. The tolerance stays at 1e-15 and the inputs are the same, so the accuracy check is as strict as before.

For the other direction, `unit` and `scaled` are default `LyMatrix` objects, which means the identity. The header says that `LyQuaternionToMatrix` writes all 16 elements, yet the translation and the fourth row of the identity already hold the right values, so leaving them alone would go unnoticed for a non-zero quaternion. I fill another matrix with 9.0, convert the same `q` into it and require exact equality with `unit`. Exact equality is fair here, because both calls do the same arithmetic on the same input.

The degenerate frame needs a slightly different check. Its `q` starts as (1, 1, 1, 1), and the test only asks for finite components, so a function that returned early and left `q` untouched would pass. I do not want to state which quaternion a zero matrix should give, because the header does not define one. Instead I convert the same matrix into an object that starts as (-5, -6, -7, -8) and require the two results to be equal. An untouched object would then give itself away, and no particular value is imposed.

For aliasing, four arrangements matter: a separate result object with old values in it, the result in the first operand, the result in the second, and all three arguments being one object. Sum, difference, product and blend all take two quaternions, so writing these out for each would repeat the same dozen lines. A small template in an unnamed namespace takes the operation as a parameter and compares every arrangement with a result written to a fresh object. It also takes a name, so that a failure says which operation broke. `LyQAdd` and `LyQSub` can be passed directly, while `LyQMult` is overloaded and the blend takes an extra `t`, so those two go through lambdas.

The operands are the fixed values (1, 2, 3, 4) and (0.5, -1, 2, -3). Their sums, products and quarter blends are exactly representable in double precision, so equality cannot fail through rounding. I prefer this to drawing more random quaternions. `Random::UnitQuaternion` goes through Eigen's `UnitRandom` and not through the seeded engine, so extra draws would probably shift the inputs of later tests in the same process, and some of those tests work with limits as tight as 1e-15.

Scaling has only one quaternion operand, so it does not fit the template. At that point `r` still holds `a` times -2, which is (-2, -4, -6, -8). Multiplying a copy of `a` in place and comparing it with `r` is enough.

The blend deserves a test of its own, because it has a branch that aliasing could upset: the second quaternion is negated when the dot product is negative. For my operands the dot product is 0.5 - 2 + 6 - 12, which is -7.5, so the second operand becomes (-0.5, 1, -2, 3). At `t` = 0.25 the first component is 0.75 - 0.125 = 0.625, and the whole result is (0.625, 1.75, 1.75, 3.75). Passing the already negated quaternion gives a dot product of 7.5 and must lead to the same result without the negation. I run the in-place checks for both signs, since an implementation that negates into the result object could go wrong in just one of them.

No library code has to change, because the header already documents everything that these checks expect. The existing assertions keep their expected values and tolerances, and the only existing declarations I touch are the starting contents of `back`, `a` and `b`. What the tests should catch afterwards is narrow and clear: a result that depends on what its object held before, or on that object also being an operand.

@@ -1,6 +1,30 @@
 #include "math_reference.h"
 
 using namespace mathtest;
+
+namespace {
+
+// Runs op(r, a, b) with r a fresh object, an object holding old values, the
+// first operand, the second operand and both at once: the result must depend
+// neither on what r held before nor on r being an operand.
+template <class Op>
+void ExpectSameResultInPlace(const char* name, Op op, const LyVector4<double>& a, const LyVector4<double>& b) {
+    LyVector4<double> fresh, used(9, 9, 9, 9), first = a, second = b;
+    op(fresh, a, b);
+    op(used, a, b);
+    op(first, first, b);
+    op(second, a, second);
+    EXPECT_EQ(used, fresh) << name << ": result held old values";
+    EXPECT_EQ(first, fresh) << name << ": result is the first operand";
+    EXPECT_EQ(second, fresh) << name << ": result is the second operand";
+    const LyVector4<double> copy = a;
+    LyVector4<double> both = a;
+    op(fresh, a, copy);
+    op(both, both, both);
+    EXPECT_EQ(both, fresh) << name << ": result is both operands";
+}
+
+}  // namespace
 
 TEST(Quaternion, ArithmeticMatchesEigenAndAllowsAliasing) {
     Random rnd;
@@ -24,8 +48,34 @@
     EXPECT_EQ(r, LyVector4<double>(0.5, 3, 1, 7));
     LyQMult(r, a, -2.0);
     EXPECT_EQ(r, LyVector4<double>(-2, -4, -6, -8));
+    LyVector4<double> scaled = a;
+    LyQMult(scaled, scaled, -2.0);
+    EXPECT_EQ(scaled, r);
+    const auto product = [](LyVector4<double>& out, const LyVector4<double>& p, const LyVector4<double>& q) {
+        LyQMult(out, p, q);
+    };
+    ExpectSameResultInPlace("sum", LyQAdd, a, b);
+    ExpectSameResultInPlace("difference", LyQSub, a, b);
+    ExpectSameResultInPlace("product", product, a, b);
     EXPECT_EQ(LyQDot(a, b), 0.5 - 2 + 6 - 12);
     EXPECT_EQ(LyQLength(LyVector4<double>(1, 1, 1, 1)), 2.0);
+}
+
+TEST(Quaternion, BlendTakesTheShortWayAndAllowsAliasing) {
+    const LyVector4<double> a(1, 2, 3, 4), b(0.5, -1, 2, -3), minusB(-0.5, 1, -2, 3);
+    const auto quarter = [](LyVector4<double>& out, const LyVector4<double>& p, const LyVector4<double>& q) {
+        LyInterpolateRotation(out, p, q, 0.25);
+    };
+    // The dot product of a and b is negative, so b is negated before the
+    // blend; minusB is blended as it is. Both give the same quaternion.
+    const LyVector4<double> expected(0.625, 1.75, 1.75, 3.75);
+    LyVector4<double> r;
+    quarter(r, a, b);
+    EXPECT_EQ(r, expected);
+    quarter(r, a, minusB);
+    EXPECT_EQ(r, expected);
+    ExpectSameResultInPlace("blend with negation", quarter, a, b);
+    ExpectSameResultInPlace("blend without negation", quarter, a, minusB);
 }
 
 TEST(Quaternion, ToMatrixAcceptsAnyNonZeroScale) {
@@ -35,6 +85,11 @@
     LyQuaternionToMatrix(unit, q);
     LyQuaternionToMatrix(scaled, LyVector4<double>(q[0] * 3, q[1] * 3, q[2] * 3, q[3] * 3));
     EXPECT_LE(MaxAbsDiff(unit, scaled), 1e-15);
+    // All 16 elements are written, whatever the matrix held before.
+    LyMatrix reused;
+    for (double& v : reused.mValue) v = 9.0;
+    LyQuaternionToMatrix(reused, q);
+    EXPECT_EQ(reused, unit);
     for (double& v : zero.mValue) v = 9.0;
     LyQuaternionToMatrix(zero, LyVector4<double>());
     EXPECT_EQ(zero, LyMatrix());
@@ -65,7 +120,7 @@
             m.mValue[i] *= 2.5;
             m.mValue[8 + i] = 7.0;
         }
-        LyVector4<double> back;
+        LyVector4<double> back(9, 9, 9, 9);  // a component left unwritten stays 9
         LyMatrixToQuaternion(back, m);
         EXPECT_GT(back[c.positive], 0.0);
         const double sign = back[c.positive] * q[c.positive] < 0 ? -1.0 : 1.0;
@@ -80,7 +135,7 @@
         LyQuaternionToMatrix(nearUnit, source);
         LyMult(far, nearUnit, LySVector(3, 3, 3));
         LyMult(nearUnit, nearUnit, LySVector(1 + 4e-7, 1 - 2e-7, 1));  // |X|^2, |X x Y|^2 within 1e-6 of 1
-        LyVector4<double> a, b;
+        LyVector4<double> a(9, 9, 9, 9), b(-9, -9, -9, -9);  // differ wherever neither is written
         LyMatrixToQuaternion(a, nearUnit);
         LyMatrixToQuaternion(b, far);
         for (int i = 0; i < 4; ++i) ASSERT_NEAR(a[i], b[i], 1e-15);
@@ -90,4 +145,7 @@
     for (double& v : zero.mValue) v = 0.0;
     LyMatrixToQuaternion(q, zero);  // degenerate frame: finite, no crash
     for (double v : q.mValue) EXPECT_TRUE(std::isfinite(v));
+    LyVector4<double> other(-5, -6, -7, -8);
+    LyMatrixToQuaternion(other, zero);
+    EXPECT_EQ(other, q);  // written, not left as it was
 }
